RainTimePattern::compile accepts some mistyped time formats that then read wrong rain times without complaint. "yyyy-MM-dd HH:mm:mm" takes the seconds for the minutes, and "yyyy-mm-dd HH:MM" swaps month and minute. Refuse a format that names the year, month, day, hour, minute or second twice, or writes the month straight after the hour with at most literal text between. Separate bracketed parts may still offer alternative spellings of the seconds, and a repeated fraction stays allowed. The error messages should also help: say which required fields are missing, and how an unrecognised field letter must be written.

compile records the fields it meets in seen, and that array only answers whether a field occurs at all. It is set for pieces up to Piece::Second that stand outside brackets, and its first five entries are tested once at the end. Nothing there notices that an entry is set a second time, or that a field stands where it makes no sense.

That matters because parse writes each number straight into its field, so a second mm simply replaces the first. A rain series with shifted times still looks plausible, whereas a refused format is noticed at once. The format is typed by a person, and m and M differ only in case, so these are the mistakes I expect most.

Take "yyyy-MM-dd HH:mm:mm" and the text "2024-03-10 10:15:30". Today all five required entries are set and the pattern is accepted. f.minute first becomes 15 and then 30, while the seconds are never read, so the result is 10:30:00 instead of 10:15:30. With the new check, compile stops at the second mm and reports 时间格式中重复写了分(m).

The second example is "yyyy-mm-dd HH:MM" with "2024-03-10 10:05". Here no field is repeated, and the five entries are again all set, so the pattern compiles. The 03 goes to the minute and the 05 to the month, which yields 10:03 on 10 May. A repetition check alone does not catch this, so I need a second rule about position.

For position I refuse a month when the last piece before it, ignoring literals, is the hour. That covers "HH:MM", the compact "HHMM" and forms with a unit text such as "HH时MM分", whose separator compiles to several one-byte literals. A blank or a bracket ends the search, because a date may follow an hour after a space. I prefer this narrow rule to a general demand on field order, since gauges write day, month and year in different orders and time before date is legitimate.

This test has to come before the repetition test. In "yyyy-MM-dd HH:MM" the second MM is both a repeated month and a month after the hour, and the useful advice is that the minute needs a small m. Today that pattern fails only with the general list of required fields. The mirror case is "yyyy-mm-dd HH:mm", where the minute is named twice and no month has appeared. There I add to the repetition message that the month is written with a capital M.

Repetition needs some care with brackets. A field outside brackets is always read, so any other occurrence of it is a repeat, whether that one is bracketed or not and whichever comes first. Two occurrences inside the same brackets are a repeat as well. Two different bracketed parts, however, can sensibly offer alternatives, such as "[:ss][.ss]", and that format works today. I therefore track three sets: the fields named outside brackets, those named in any brackets, and those in the part currently being read.

Since year to minute must stand outside brackets, the seconds are the only field that a valid pattern can still assign more than once. If a text satisfies both optional parts, the later number stands, as it does now. I note that beside the read of f.second in parse, because the reader of that switch otherwise has to work it out from compile.

The fraction is exempt from the repetition rule. The header says z is read and dropped, so a second one overwrites nothing. A format may even use z to skip a number it does not care about, and refusing that would take something away without preventing a wrong time.

One could instead leave compile alone and let parse reject a text whose repeated fields disagree. That reports the mistake on every row rather than once, and it accepts rows where the two numbers happen to be equal. It also cannot explain anything, because parse only returns a bool, whereas compile already has an error message to fill. The cost of refusing in compile is that a format spelling out two full times to cover a range, which today ends up with the second one, becomes invalid. The header does not describe such use, so I accept that.

The messages are the other half. When a required field is missing, the text lists all five required fields and leaves the user to compare. I keep that sentence and append the missing ones, so "yyyy-MM-dd HH" ends in 缺少分(m). A field that occurs only inside brackets gets a remark saying so, because for "yyyy-MM-dd[ HH:mm]" a bare claim that the hour is missing would look wrong. For a run such as yyy, MMM or h, the text 无法识别 stays and is followed by the accepted spellings.

To produce those texts I give the fields their own small enum, in the order of the existing message. It also replaces the index arithmetic that maps Year4 and Year2 to entry 0 and shifts the others by one. Finding the field from the letter simplifies the refusal of wrong runs too: y, M, d, H, m, s and z belong to a field, h is treated as a misspelt hour, and anything else, such as T, remains literal text. The set of letters refused for a wrong run is therefore the same as before. The header declares Element as private, so the search for the preceding hour is a small template that deduces the type, and the header needs no change.

Several callers in survey/RainImport.cpp compile a format without asking for the message, and one compiles formats it converts from UTF-8, which are probably built-in candidates for guessing the layout. Those candidates still have to be checked for repeated fields, though I expect none. A format kept in an import setting that contains one of these mistakes becomes invalid, which is the intended result.

A test should pin down that "yyyy-MM-dd HH:mm:mm", "yyyy-mm-dd HH:MM", "yyyymmddHHMM" and "yyyy-MM-dd HH:mm[:mm]" are invalid and leave a message. It should also hold that "yyyy-MM-dd HH:mm[:ss][.ss]" and "HH:mm dd/MM/yyyy" stay valid, as does a pattern with two z fields. For the messages it is enough to check that a missing minute is named, that a field found only in brackets carries its remark, and that yyy brings up yyyy或yy.

@@ -1,13 +1,18 @@
 /*
  * Compiles a time pattern into a flat list of elements and matches time texts against it. compile
  * turns letter runs into field pieces, quoted and other characters into one-byte literals, spaces
- * into blanks and brackets into begin and end markers; parse walks that list with a single cursor,
+ * into blanks and brackets into begin and end markers, and refuses a pattern that repeats a field,
+ * writes the month where the minute belongs or lacks a required field, naming the field at fault;
+ * parse walks that list with a single cursor,
  * checks the date and converts it with daysFromCivil, and fieldsSpanned counts the split fields a
  * time occupies.
  */
 #include "survey/RainTimePattern.h"
 
 #include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lmv::survey {
 
@@ -17,6 +22,22 @@
 
 constexpr int kMinYear = 1900;
 constexpr int kMaxYear = 2200;
+
+// The fields a pattern can name, in the order the messages list them; yyyy and yy are one field.
+enum Field
+{
+    YearField,
+    MonthField,
+    DayField,
+    HourField,
+    MinuteField,
+    SecondField,
+    FractionField,
+    FieldCount,
+};
+
+// Year to minute must stand outside the brackets of a pattern.
+constexpr int kRequiredFields = MinuteField + 1;
 
 bool isLeap(int year)
 {
@@ -48,6 +69,37 @@
         ++n;
     }
     return n >= minDigits;
+}
+
+// The field a letter belongs to, whatever the length of its run; FieldCount for plain text.
+Field fieldOfLetter(char letter)
+{
+    // In the order of Field. h is never valid, but whoever writes it means the hour.
+    constexpr std::string_view kLetters = "yMdHmsz";
+    const std::size_t at = kLetters.find(letter == 'h' ? 'H' : letter);
+    return at == std::string_view::npos ? FieldCount : Field(at);
+}
+
+// How messages name a field; field must not be FieldCount, since it indexes the table.
+QString fieldLabel(Field field)
+{
+    static const QString kLabels[FieldCount] = {
+        QStringLiteral("年(yyyy)"), QStringLiteral("月(M)"), QStringLiteral("日(d)"),
+        QStringLiteral("时(H)"),    QStringLiteral("分(m)"), QStringLiteral("秒(s)"),
+        QStringLiteral("秒的小数(z)"),
+    };
+    return kLabels[field];
+}
+
+// The runs a field may be written with; field must not be FieldCount here either.
+QString fieldSpellings(Field field)
+{
+    static const QString kSpellings[FieldCount] = {
+        QStringLiteral("yyyy或yy"), QStringLiteral("M或MM"), QStringLiteral("d或dd"),
+        QStringLiteral("H或HH"),    QStringLiteral("m或mm"), QStringLiteral("s或ss"),
+        QStringLiteral("z或zzz"),
+    };
+    return kSpellings[field];
 }
 
 // The field a run of one pattern letter stands for; false for a run no field is written with.
@@ -80,6 +132,68 @@
     }
 }
 
+// Whether the pattern so far ends in an hour, with nothing but literal text after it.
+template <typename Elements>
+bool endsInHour(const Elements &parts)
+{
+    const auto last = std::find_if(parts.rbegin(), parts.rend(),
+                                   [](const auto &e) { return e.part != Piece::Literal; });
+    return last != parts.rend() && last->part == Piece::Hour;
+}
+
+// The fields a pattern has named so far, as bits, kept apart by whether brackets enclose them.
+class FieldUse
+{
+public:
+    void beginOptional()
+    {
+        m_inOptional = true;
+        m_current = 0;
+    }
+    void endOptional() { m_inOptional = false; }
+    bool inOptional() const { return m_inOptional; }
+    bool names(Field field) const { return ((m_required | m_optional) & (1u << field)) != 0; }
+
+    // Notes a field; false when it repeats one.
+    bool add(Field field)
+    {
+        // A fraction is dropped when read, so a second one overwrites nothing.
+        if (field == FractionField)
+            return true;
+        const unsigned bit = 1u << field;
+        // Separate optional parts may name the same field as alternatives, like [:ss][.ss]; a field
+        // outside brackets is always read and so excludes every other of its kind.
+        if ((m_required | (m_inOptional ? m_current : m_optional)) & bit)
+            return false;
+        (m_inOptional ? m_optional : m_required) |= bit;
+        if (m_inOptional)
+            m_current |= bit;
+        return true;
+    }
+
+    // Labels of the required fields not named outside brackets.
+    QStringList missing() const
+    {
+        QStringList labels;
+        for (int i = 0; i < kRequiredFields; ++i) {
+            const unsigned bit = 1u << i;
+            if (m_required & bit)
+                continue;
+            QString label = fieldLabel(Field(i));
+            if (m_optional & bit)
+                label += QStringLiteral("（不能只写在方括号内）");
+            labels.append(label);
+        }
+        return labels;
+    }
+
+private:
+    unsigned m_required = 0; // outside brackets
+    unsigned m_optional = 0; // in any optional part
+    unsigned m_current = 0;  // in the optional part being read
+    bool m_inOptional = false;
+};
+
 struct Fields
 {
     // second starts at 0 so a pattern without seconds, or an optional seconds part left out,
@@ -114,8 +228,7 @@
     // literals matched in turn.
     const QByteArray utf8 = pattern.trimmed().toUtf8();
     std::vector<Element> parts;
-    bool inOptional = false;
-    bool seen[7] = {};
+    FieldUse use;
     for (int i = 0; i < utf8.size();) {
         const char c = utf8[i];
         if (c == '\'') {
@@ -136,10 +249,14 @@
         if (c == '[' || c == ']') {
             // An opening bracket while already inside, or a closing one while outside, fails, so
             // brackets can neither nest nor stand alone.
-            if ((c == '[') == inOptional)
+            const bool opening = c == '[';
+            if (opening == use.inOptional())
                 return fail(QStringLiteral("时间格式中的方括号不成对或有嵌套"));
-            inOptional = c == '[';
-            parts.push_back({inOptional ? Piece::OptionalBegin : Piece::OptionalEnd, 0});
+            if (opening)
+                use.beginOptional();
+            else
+                use.endOptional();
+            parts.push_back({opening ? Piece::OptionalBegin : Piece::OptionalEnd, 0});
             ++i;
             continue;
         }
@@ -152,31 +269,40 @@
         int run = 1;
         while (i + run < utf8.size() && utf8[i + run] == c)
             ++run;
-        Piece part = Piece::Literal;
-        if (partOfRun(c, run, part)) {
+        const Field field = fieldOfLetter(c);
+        if (field != FieldCount) {
+            const QString written = QString::fromLatin1(QByteArray(run, c));
+            Piece part = Piece::Literal;
+            // A run of the wrong length, like y, yyy, MMM or zz, is a mistake, not text, as is h.
+            if (!partOfRun(c, run, part))
+                return fail(QStringLiteral("时间格式中的“%1”无法识别，%2须写作%3")
+                                .arg(written, fieldLabel(field), fieldSpellings(field)));
+            // HH:MM or HHMM means the minute. This goes before the test for repeats, whose message
+            // would only speak of the month.
+            if (field == MonthField && endsInHour(parts))
+                return fail(QStringLiteral("时间格式中时(H)之后的“%1”表示月，分须写作小写的m").arg(written));
+            if (!use.add(field)) {
+                QString message = QStringLiteral("时间格式中重复写了%1").arg(fieldLabel(field));
+                // In yyyy-mm-dd HH:mm the first mm was meant as the month.
+                if (field == MinuteField && !use.names(MonthField))
+                    message += QStringLiteral("，月须写作大写的M");
+                return fail(message);
+            }
             parts.push_back({part, 0});
-            if (part <= Piece::Second && !inOptional)
-                seen[int(part) == 0 ? 0 : int(part) - 1] = true;
             i += run;
             continue;
         }
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            // A run of a field letter of the wrong length (yyy, MMM) is a mistake, not text.
-            Piece ignored;
-            // Letters with a field meaning but a run of the wrong length, like y, yyy, MMM or zz,
-            // fail, as does h; any other letter, such as T, becomes a literal, one element per
-            // character.
-            if (partOfRun(c, 1, ignored) || c == 'y' || c == 'h')
-                return fail(QStringLiteral("时间格式中的“%1”无法识别").arg(QString(QByteArray(run, c))));
-        }
+        // Any other character, letters such as T included, is a literal of its own.
         parts.push_back({Piece::Literal, c});
         ++i;
     }
-    if (inOptional)
+    if (use.inOptional())
         return fail(QStringLiteral("时间格式中的方括号不成对或有嵌套"));
-    // seen[]: year (4 or 2 digits), month, day, hour, minute; seconds are optional.
-    if (!seen[0] || !seen[1] || !seen[2] || !seen[3] || !seen[4])
-        return fail(QStringLiteral("时间格式须含年(yyyy)、月(M)、日(d)、时(H)、分(m)"));
+    // Seconds and their fraction may be left out.
+    const QStringList missing = use.missing();
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("时间格式须含年(yyyy)、月(M)、日(d)、时(H)、分(m)，缺少%1")
+                        .arg(missing.join(QStringLiteral("、"))));
     result.m_parts = std::move(parts);
     if (error)
         error->clear();
@@ -232,6 +358,8 @@
             ok = readNumber(text, pos, 1, 2, f.minute);
             break;
         case Piece::Second:
+            // The one field compile lets a text give twice, in separate optional parts; the later
+            // number then stands.
             ok = readNumber(text, pos, 1, 2, f.second);
             break;
         case Piece::Fraction:
